The Settings tests exercise load, loadFile, setValue and save, but not useDefaults, which supplies the run's settings when the folder for the settings file cannot be made. If it started writing to disk, reading an existing ini, or drifting from the first-start defaults, these tests would still pass. Please cover it: the names it is given, the default lines in memory, nothing written until a save, an existing ini left alone, and no error when the folder cannot exist. The first-start test should also confirm that both ways yield the same defaults. Existing checks stay.

The comment at the top of the tests says that loadFile reads a given file and that a failed write raises FileError while the values in memory stay as they were set. It does not mention useDefaults, and neither do the checks. That method is declared as putting the defaults in memory under two given names with nothing written, for a run whose settings folder cannot be made. It is the path taken when something has already gone wrong, so a fault there is likely to surface at a bad moment.

The need comes from how close useDefaults is to load and loadFile. All three can end with the default lines in memory, and probably share some code. A later refactoring could easily route useDefaults through the branch that writes a missing ini, or through the one that reads an existing ini. Either would break its contract, and the present checks would stay green because they start from load or loadFile.

The first-start test is where the defaults are tied to their literal values, so I extend it by comparing lines() with Settings::defaultLines(). That matters because the useDefaults checks compare against defaultLines() too, and on its own such a comparison says little about the contents. With first start anchored to the same list, both ways of getting the defaults are held together. I also compare the dataPortal value with the DefaultDataPortal constant, since the same setting is spelled both in that constant and in the default lines.

For the main case I call useDefaults on a fresh Settings with names inside a new temporary folder. IniFileName() and ServersFileName() must return exactly those names, and lines() must equal the defaults. Then I set minDel to 0.3 and require the folder to be empty. Asking whether the folder is empty is stronger than asking whether q.ini is missing, because a stray servers file or a temporary file would be caught as well. This is the reason for including the standard filesystem header directly, although the test support header happens to bring it in.

The same test then calls save() and loads the result into a second Settings. This shows that the names given to useDefaults are really the ones used for writing, and that the object is an ordinary one afterwards. The reloaded minDel must be 0.3 and the lines must match, which is the same round-trip comparison of again.lines() with s.lines() that the tests already use.

The second case puts an ini with minDel=0.5 on disk before the call. With loadFile that input would give 0.5, but useDefaults must give 0.9, and the file must keep its text byte for byte. With the present tests, an implementation that wrongly returned 0.5 here would pass unnoticed; with the new case it fails on the value check. An implementation that overwrote the file would fail on the content check instead.

The last situation is the one the method exists for: a folder that cannot exist. The unwritable-file test already has a regular file as blocker, so a path below it can never be created. I reuse it with a separate Settings object, so the final check that s keeps 0.3 is unaffected. There useDefaults must not throw, lines() must equal the defaults, and a later save() must raise FileError. That last check shows that the path really is unwritable, so the absence of an error from useDefaults means something.

I considered repeating the full default text in the new cases, but a second copy would have to change every time a default changes, without catching anything more. I also considered folding everything into the first-start test. Separate tests are better, because a failure then names the broken promise, whether it is a write that should not happen or a file that should not have been read. Each case uses a fresh Settings, since the declaration does not say in so many words what happens to lines loaded earlier, and I do not want a test to settle that by accident.

The work stays within the tests, and no production behaviour changes. The expectations rest on what the Settings declaration promises, together with the round trip and the failed write that the existing checks already cover. The opening comment needs a phrase about useDefaults, because it summarises what is tested and would otherwise be incomplete. The existing expectations keep their values and order.

@@ -1,9 +1,10 @@
 /*
  * Tests Settings, a key=value store kept in an ini file. load derives the ini and servers file
  * names from a base path by appending extensions, and writes the defaults when no ini exists yet;
- * loadFile reads a given file instead. Lookups ignore letter case and take the first matching
- * line, setValue edits lines in place, and save writes every line back ending in CR LF. A failed
- * write raises FileError, while the values in memory stay as they were set.
+ * loadFile reads a given file instead, and useDefaults takes the defaults without touching the
+ * disk. Lookups ignore letter case and take the first matching line, setValue edits lines in
+ * place, and save writes every line back ending in CR LF. A failed write raises FileError, while
+ * the values in memory stay as they were set.
  */
 #include "core/Settings.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace quorlen;
 
@@ -32,6 +35,9 @@
     // string.
     EXPECT_EQ(s.value("proxyAddress"), "");
     EXPECT_TRUE(s.boolValue("checkRemoveDuplicates"));
+    // The same lines that useDefaults takes without writing a file.
+    EXPECT_EQ(s.lines(), Settings::defaultLines());
+    EXPECT_EQ(s.value("dataPortal"), DefaultDataPortal);
 }
 
 TEST(Settings, LookupAndChangesKeepOtherLines) {
@@ -62,6 +68,37 @@
     EXPECT_EQ(again.lines(), s.lines());
 }
 
+TEST(Settings, UseDefaultsWritesNothingUntilSaved) {
+    test::TempDir dir;
+    std::string ini = dir.file("q.ini");
+    std::string servers = dir.file("q.servers");
+    Settings s;
+    s.useDefaults(ini, servers);
+    EXPECT_EQ(s.IniFileName(), ini);
+    EXPECT_EQ(s.ServersFileName(), servers);
+    EXPECT_EQ(s.lines(), Settings::defaultLines());
+    s.setValue("minDel", "0.3");
+    // Neither the defaults nor the changed value reach the folder before the save.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    s.save();
+    Settings again;
+    again.loadFile(ini, servers);
+    EXPECT_EQ(again.value("minDel"), "0.3");
+    EXPECT_EQ(again.lines(), s.lines());
+}
+
+TEST(Settings, UseDefaultsLeavesAnExistingIniAlone) {
+    test::TempDir dir;
+    std::string ini = dir.file("q.ini");
+    const std::string content = "minDel=0.5\r\n";
+    test::writeFile(ini, content);
+    Settings s;
+    s.useDefaults(ini, dir.file("q.servers"));
+    EXPECT_EQ(s.value("minDel"), "0.9"); // the default, not the value in the file
+    EXPECT_EQ(test::readFile(ini), content);
+}
+
 TEST(Settings, AnUnwritableFileFailsTheSaveAndKeepsTheValues) {
     test::TempDir dir;
     std::string blocker = dir.file("not-a-folder");
@@ -79,4 +116,10 @@
         EXPECT_EQ(e.path(), blocker + "/quorlen.ini");
     }
     EXPECT_EQ(s.value("minDel"), "0.3");
+
+    // useDefaults needs no folder: names in the same place raise no error until the save.
+    Settings fallback;
+    EXPECT_NO_THROW(fallback.useDefaults(blocker + "/quorlen.ini", blocker + "/quorlen.servers"));
+    EXPECT_EQ(fallback.lines(), Settings::defaultLines());
+    EXPECT_THROW(fallback.save(), FileError);
 }
